The sprite-file tests look at only a sample of what `loadSPR` puts into the motion and frame tables. In the two-file test, several frames are never looked at, and most have no offsets of their own. The wrong-format test never looks at the frame it says is read anyway, and the tests at the frame limit and for damaged files check counts but not where the entries land. Please check what a load stores in full for the two-file test and by position and picture in the others. Please also cover a sprite that exactly fills the scratch buffer and one that is a byte too large.

The two-file test loads six frames in three motions, and its motion table is already compared entry by entry. The frames are not. Frame 1 has all its fields and its picture checked, frame 0 has only `xOffset` and `nextFrameNum` checked, and frame 5 has only its picture checked. Frames 2, 3 and 4 are not looked at by the closing checks, and the `yOffset` of 7 given to frame 0 is never read back.

The input hides mistakes too. Only the first two frames are built with explicit values after the pixels. The other four use the defaults of `makeSprFrame`, so their next frame and both offsets are 0. A loader that left those fields at zero from the second motion on would pass, and an extra check on them would prove nothing while the expected value is 0. The inputs therefore have to change together with the checks.

The obvious way is to write out six more groups of `EXPECT_EQ` by hand. That repeats every number once in the file being built and once in the expectation, and a reader has to match the two. I prefer to describe each frame once, build the file from that description, and compare the tables with the same description. `FrameSpec` holds the size, the seed for `pixels`, and the three stored values, while `MotionSpecs` is a list of motions made of them.

Comparing a stored frame with the `SprFrame` it came from looks shorter, but `SprFrame` carries the picture only as a packed stream. I would have to unpack that stream with the engine's own decoder, and a decoder fault would then appear on both sides of the comparison. `expectLoaded` instead rebuilds the raw sprite from the seed with `makeRawSprite` and compares it with what `frameSprite` unpacks, as the present picture checks do.

`expectLoaded` takes the first motion, the first frame and the animation number as arguments and does not read them from the game's counters. In the two-file test the counters have moved on by the time of the comparison, and the expected positions should be stated by the test in any case. Both calls come after the second load, so they also show that loading the second file leaves the entries of the first one alone. The existing literal motion table stays as an independent statement of the numbering.

Take a concrete fault: the loader stores 0 in `yOffset` for every frame after the first motion. Under the present lines frame 1 still gives -300, frame 5 still gives its picture, and the test passes. Under the new input frame 2 is described with -12 and frame 5 with -9, so `expectLoaded` fails on both. Its `SCOPED_TRACE` names the table index of the frame, which matters because the failing line is shared by all frames.

The offsets differ from frame to frame, so a value taken from a neighbour shows as well. I keep -300 on frame 1 and put 400 on the last frame, because neither fits in a byte. The next-frame numbers stay inside their motion: 1 and 0 in the first, 0 in the second, and 1, 2, 0 in the third. I see no reason to rely on how the loader treats a next frame outside its motion.

The wrong-format test claims that the file is read anyway, yet after the message it only expects `a.motionsCount` to be 1. A motion entry with a missing or empty frame would satisfy that. I add that the frame table holds exactly one frame and that it unpacks to a 2 x 2 sprite of colour 9, which is what the claim in the test's name means.

At the frame limit, the test accepts the two-frame file and looks only at the counter, which must be 3000. The counter alone doesn't say that the frames went into the last two slots. The motion should start at 2998, and slots 2998 and 2999 should hold single pixels of colour 1 and 2. As raw sprites these are two zero size words followed by the pixel, so the expected bytes are 0, 0, 0, 0, 1 and 0, 0, 0, 0, 2. These checks must stand before the counter is reset for the motion limit.

For the damaged file, the count of five frames is checked, but not how they are divided among the motions. If the loader gave a damaged frame's slot to the wrong motion, the total would still be 5. I add that there are two motions, that the first has 3 frames, and that the second starts at frame 3 with 2 frames. I leave the loop over the shortened files alone, since what is kept when a file ends in the middle of a frame is a separate question.

The remaining gap is the size limit of a single sprite. `kTempDecodeBufferSize` is 65535, and `resource.h` says that every sprite must fit that many bytes unpacked. A raw sprite takes 4 bytes plus one per pixel. A 19 x 3449 sprite has 65531 pixels and so comes to exactly 65535 bytes, while 258 x 254 has 65532 pixels and comes to 65536. This pair sits on either side of the limit, so a comparison that is off by one in either direction would be caught.

Both go into one motion of one file. Frame 0 must unpack to the whole sprite with no complaint about it, and frame 1 must be reported as left empty and become the single transparent pixel. I match the message only up to "is left empty" and don't pin the reason after it, because the wording for this case is not what the test is about. An assertion on the size of the expected sprite guards the arithmetic if the buffer size ever changes.

I considered using noise for the large sprites, but a solid colour packs small and makes the failure easier to read, and the limit concerns the unpacked size only. I also considered adding the last free motion slot as a case next to the frame limit. Whether the loader checks for a free motion before or after it meets the end of the list still has to be checked, so I don't pin that behaviour here.

The two helpers belong in the fixture, because `expectLoaded` needs the game and `frameSprite`. Their bodies use `pixels`, which comes after the class, so the class only declares them and the definitions follow later. Everything else they call comes from headers the tests already use. Nothing in the loader has to change for this: the new expectations state what the existing checks and the headers already promise.

@@ -34,6 +34,19 @@
 		return *g;
 	}
 
+	// One frame as a test describes it: its picture is pixels(w, h, seed), and the rest are the
+	// values stored beside it.
+	struct FrameSpec {
+		int w, h, seed;
+		int16_t nextFrameNum, xOffset, yOffset;
+	};
+	typedef std::vector<std::vector<FrameSpec>> MotionSpecs;
+
+	static Bytes makeSprOf(const MotionSpecs &motions);
+	// Checks a and every table entry that loading the file of these motions into it appended.
+	void expectLoaded(const SceneAnimation &a, const MotionSpecs &motions, int firstMotion, int firstFrame,
+					  int animNum);
+
 	// Unpacks a frame as the drawing code does and returns its raw sprite.
 	Bytes frameSprite(int i) {
 		// The result is copied out because the next unpacking overwrites the shared buffer.
@@ -52,15 +65,51 @@
 	return p;
 }
 
+Bytes SprTest::makeSprOf(const MotionSpecs &motions) {
+	std::vector<SprMotion> made;
+	for (const std::vector<FrameSpec> &motion : motions) {
+		SprMotion frames;
+		for (const FrameSpec &f : motion) {
+			frames.push_back(makeSprFrame(f.w, f.h, pixels(f.w, f.h, f.seed), f.nextFrameNum, f.xOffset,
+										  f.yOffset));
+		}
+		made.push_back(frames);
+	}
+	return makeSpr(made);
+}
+
+void SprTest::expectLoaded(const SceneAnimation &a, const MotionSpecs &motions, int firstMotion,
+						   int firstFrame, int animNum) {
+	EXPECT_EQ(a.firstMotionIndex, firstMotion);
+	EXPECT_EQ(a.motionsCount, int(motions.size()));
+	int frame = firstFrame;
+	for (size_t m = 0; m < motions.size(); ++m) {
+		const SceneObjectMotion &motion = g->_sceneObjectMotionsTable[firstMotion + m];
+		EXPECT_EQ(motion.firstFrameIndex, frame) << "motion " << m;
+		EXPECT_EQ(motion.count, int(motions[m].size())) << "motion " << m;
+		EXPECT_EQ(motion.animNum, animNum) << "motion " << m;
+		for (const FrameSpec &want : motions[m]) {
+			SCOPED_TRACE(testing::Message() << "frame " << frame);
+			const SceneObjectFrame &f = g->_sceneObjectFramesTable[frame];
+			EXPECT_EQ(f.nextFrameNum, want.nextFrameNum);
+			EXPECT_EQ(f.width, want.w);
+			EXPECT_EQ(f.height, want.h);
+			EXPECT_EQ(f.xOffset, want.xOffset);
+			EXPECT_EQ(f.yOffset, want.yOffset);
+			ASSERT_NE(f.data, nullptr);
+			EXPECT_EQ(frameSprite(frame), makeRawSprite(want.w, want.h, pixels(want.w, want.h, want.seed)));
+			++frame;
+		}
+	}
+}
+
 TEST_F(SprTest, NumbersTheMotionsAndFramesOfTwoFilesConsecutively) {
-	// The three numbers after the pixels come back as nextFrameNum, xOffset and yOffset; -300
-	// would not survive being narrowed to a byte.
-	dir.add("..\\spr\\a.spr", makeSpr({{makeSprFrame(3, 2, pixels(3, 2, 1), 1, -5, 7),
-										makeSprFrame(4, 4, pixels(4, 4, 2), 0, 2, -300)},
-									   {makeSprFrame(9, 1, pixels(9, 1, 3))}}));
-	dir.add("..\\spr\\b.spr",
-			makeSpr({{makeSprFrame(2, 2, pixels(2, 2, 4)), makeSprFrame(1, 1, pixels(1, 1, 5)),
-					  makeSprFrame(5, 3, pixels(5, 3, 6))}}));
+	// The offsets differ from frame to frame, so a value taken from a neighbour shows; -300 and
+	// 400 would not survive being narrowed to a byte.
+	const MotionSpecs first = {{{3, 2, 1, 1, -5, 7}, {4, 4, 2, 0, 2, -300}}, {{9, 1, 3, 0, 11, -12}}};
+	const MotionSpecs second = {{{2, 2, 4, 1, -8, 6}, {1, 1, 5, 2, 13, 14}, {5, 3, 6, 0, 400, -9}}};
+	dir.add("..\\spr\\a.spr", makeSprOf(first));
+	dir.add("..\\spr\\b.spr", makeSprOf(second));
 	start();
 	SceneAnimation a = {}, b = {};
 	// loadSPR stamps this counter into animNum of every motion it adds and doesn't advance it, so
@@ -83,16 +132,9 @@
 		EXPECT_EQ(g->_sceneObjectMotionsTable[i].count, want[i].count) << i;
 		EXPECT_EQ(g->_sceneObjectMotionsTable[i].animNum, want[i].animNum) << i;
 	}
-	const SceneObjectFrame &f1 = g->_sceneObjectFramesTable[1];
-	EXPECT_EQ(f1.nextFrameNum, 0);
-	EXPECT_EQ(f1.width, 4);
-	EXPECT_EQ(f1.height, 4);
-	EXPECT_EQ(f1.xOffset, 2);
-	EXPECT_EQ(f1.yOffset, -300);
-	EXPECT_EQ(g->_sceneObjectFramesTable[0].xOffset, -5);
-	EXPECT_EQ(g->_sceneObjectFramesTable[0].nextFrameNum, 1);
-	EXPECT_EQ(frameSprite(1), makeRawSprite(4, 4, pixels(4, 4, 2)));
-	EXPECT_EQ(frameSprite(5), makeRawSprite(5, 3, pixels(5, 3, 6)));
+	// Compared after both loads: the second must leave the entries of the first alone.
+	expectLoaded(a, first, 0, 0, 4);
+	expectLoaded(b, second, 2, 3, 5);
 }
 
 TEST_F(SprTest, AFileWithoutMotionsAddsNone) {
@@ -119,6 +161,27 @@
 	g->loadSPR("..\\spr\\x.spr", &a);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Invalid spr format 1234!\n");
 	EXPECT_EQ(a.motionsCount, 1);
+	ASSERT_EQ(g->_sceneObjectFramesCount, 1);
+	EXPECT_EQ(frameSprite(0), makeRawSprite(2, 2, {9, 9, 9, 9}));
+}
+
+// The largest sprite that is kept fills the scratch buffer to its last byte.
+TEST_F(SprTest, KeepsASpriteThatJustFillsTheScratchBuffer) {
+	// A raw sprite is 4 bytes and its pixels: 4 + 19 * 3449 = 65535 fits, 4 + 258 * 254 = 65536
+	// is one byte too many.
+	const Bytes largest = makeRawSprite(19, 3449, std::vector<uint8_t>(19 * 3449, 6));
+	ASSERT_EQ(largest.size(), size_t(kTempDecodeBufferSize));
+	dir.add("..\\spr\\edge.spr", makeSpr({{makeSolidSprFrame(19, 3449, 6), makeSolidSprFrame(258, 254, 6)}}));
+	start();
+	SceneAnimation a = {};
+	testing::internal::CaptureStderr();
+	g->loadSPR("..\\spr\\edge.spr", &a);
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(err.find("frame 0 is left empty"), std::string::npos) << err;
+	EXPECT_NE(err.find("'..\\spr\\edge.spr': frame 1 is left empty"), std::string::npos) << err;
+	ASSERT_EQ(g->_sceneObjectFramesCount, 2);
+	EXPECT_EQ(frameSprite(0), largest);
+	EXPECT_EQ(frameSprite(1), (Bytes{0, 0, 0, 0, 0}));
 }
 
 using SprDeathTest = SprTest;
@@ -137,6 +200,10 @@
 				 quoteRegex("_sceneObjectFramesCount + num <= NUM_SCENE_OBJECT_FRAMES"));
 	g->loadSPR("..\\spr\\two.spr", &a);
 	EXPECT_EQ(g->_sceneObjectFramesCount, 3000);
+	// The two frames sit in the last two slots, 2998 and 2999.
+	EXPECT_EQ(g->_sceneObjectMotionsTable[0].firstFrameIndex, 2998);
+	EXPECT_EQ(frameSprite(2998), (Bytes{0, 0, 0, 0, 1}));
+	EXPECT_EQ(frameSprite(2999), (Bytes{0, 0, 0, 0, 2}));
 	// Frames are reset so that only the motion limit can stop the load: with 300 motions the table
 	// is full and 300 < 300 fails.
 	g->_sceneObjectFramesCount = 0;
@@ -171,6 +238,10 @@
 	EXPECT_NE(err.find("'..\\spr\\bad.spr': frame 1 is left empty"), std::string::npos) << err;
 	// Damaged frames keep their slots, so the indices of the frames after them don't shift.
 	ASSERT_EQ(g->_sceneObjectFramesCount, 5);
+	ASSERT_EQ(g->_sceneObjectMotionsCount, 2);
+	EXPECT_EQ(g->_sceneObjectMotionsTable[0].count, 3);
+	EXPECT_EQ(g->_sceneObjectMotionsTable[1].firstFrameIndex, 3);
+	EXPECT_EQ(g->_sceneObjectMotionsTable[1].count, 2);
 	EXPECT_EQ(frameSprite(0), makeRawSprite(2, 2, {5, 5, 5, 5}));
 	for (int i = 1; i < 5; ++i) {
 		// Two zero size words mean 1 x 1, and the single pixel is index 0, the transparent one.
